Printing a receipt to a queue that is stopped, or that holds new jobs, is reported as a success today. The scheduler accepts the job, but nothing comes out of the printer, and the receipt may print much later when somebody restarts the queue. print should report a failure in both cases, leave no job waiting, and give a reason for the log that includes the scheduler's own explanation of the queue's state. If the scheduler refuses to tell the queue's state, printing should go on as before. If it falls silent on that question, printing should fail.

print creates a job, sends the document, and returns {true, {}} as soon as sendDocument gives back an empty text. That empty text only means that the scheduler took the bytes. It says nothing about whether the queue is going to process them, and nothing between createJob and the success return looks at the queue itself.

This matters because accepting jobs and processing jobs are separate conditions in CUPS. A queue that rejects jobs is refused at Create-Job, so job is 0 and print fails with the "creating the job" text. A stopped queue normally still accepts jobs and keeps them pending. A queue told to hold new jobs behaves much the same: the job exists, but it waits for somebody to release it. In both cases the counter believes that the receipt is printed, and the paper appears at some arbitrary later time.

The scheduler already publishes what I need. Get-Printer-Attributes returns printer-state, where IPP_PSTATE_STOPPED marks a stopped queue, and printer-state-reasons, where the keyword hold-new-jobs marks the holding case. It also returns printer-state-message, which is free text for people. I request just these three, so the answer stays small.

The first design question is where to ask. Asking before createJob looks natural, because then no job exists yet when the queue turns out to be stopped. However, it puts a new request in front of the step that currently detects an unknown queue or a scheduler that never answers. A silent scheduler would then show up under a different step, or cost two waits if I carried on after the first one. The RawPrinter adapter for CUPS promises that a silent scheduler costs a few seconds and never a hang, so I do not want to stack waits there.

Asking right after createJob avoids that. The refusal of an unknown queue keeps its place and its wording, and the comment above it remains true. A stopped queue then becomes one more problem after the job exists, and print already handles those by calling cancelJob and returning failed(problem). The price is that an empty job is created and cancelled on a stopped queue, which probably leaves a cancelled entry in the job history. I accept that. The receipt's bytes are not sent at all in this case, so even if the cancellation fails, what remains is a job without a document.

I also consider asking after the document is sent, which would catch a queue that stops in the meantime. That is worse, because the job may already have been printed by then, and a failure would invite the operator to print the receipt twice. The check is a snapshot either way: a queue that stops just after it still gets the job and is still reported as a success. The new code only claims to recognise a queue that already stands still when the question is answered.

Next is what to do when there is no usable answer, and two cases need to be kept apart. If the scheduler answers with an error, for instance because its policy forbids the question, the queue may be perfectly healthy. Refusing to print would break a setup that works today, so queueProblem returns an empty text and the document goes out. If the scheduler has fallen silent, sending the document over the same connection would probably only add another wait, so I return cupsError with the step "asking for the queue's state". I tell the two apart with answeredOk(cupsLastError()), because libcups leaves its last status at success after a silence. An answer that lacks printer-state and printer-state-reasons also counts as no problem, since neither condition can then be established.

I limit the refusal to these two conditions on purpose. Other keywords in printer-state-reasons can be mere warnings, such as low paper, and a queue carrying them may still print the receipt. Treating every reason as a failure would turn away receipts that come out fine. When the queue is refused, though, I put every reason keyword except none into the log text, because those keywords often say why the queue stopped.

The wording comes from stateDetails, which collects the message first and then the keywords, drops empty entries and the keyword none, and joins the rest with semicolons. If nothing is left, the reason is the plain sentence without empty parentheses. I combine the sentence and the details with the two-argument form of arg, so a percent sign in the scheduler's message cannot be taken for a placeholder.

Take a stopped queue whose message is "Paused" and whose only reason is paused. Under the present code createJob returns an id, sendDocument succeeds, and print returns ok as true with an empty reason. With the check, queueProblem returns "the print queue is stopped (Paused; paused)", the document is not sent, cancelJob runs, and print returns ok as false with that text. For an idle queue with the single reason none, both conditions are false, the problem is empty, and print still ends in {true, {}}. An idle queue with the reason hold-new-jobs and no message gives "the print queue holds new jobs (hold-new-jobs)".

Both requests need the same printer-uri, which createJob assembles by hand at present. Copying the httpAssembleURI call into a second function would let the two addresses drift apart, so I move the assembly into newQueueRequest, and the resource path into queueResource. createJob keeps its operation, its attributes and their order, so the Create-Job request itself does not change. The list of requested attributes is counted with std::size, which needs the iterator header.

One comment also needs care. cancelJob explains its fresh connection by saying that the connection that failed may be in the middle of a request. For a stopped queue the connection has not failed at all, so that wording becomes wrong. The fresh connection is still right after a silence or a broken document, and it does no harm otherwise, so I keep the behaviour and reword the comment.

Tests should pin down a stopped queue and a holding queue, each with a failed result, the expected reason, no document sent and the job cancelled. They should also cover an idle queue that prints, a state question answered with an error that still prints, and a silence at that question that fails and cancels the job. A stopped queue without a message or reasons is worth a case too, to fix the sentence without parentheses. A scheduler double that answers by operation would probably be enough for all of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cups/cups.h>
+#include <iterator>
 #include <memory>
 #include <sys/socket.h>
 
@@ -58,14 +59,26 @@
     return answer;
 }
 
-// The new job's id, 0 when the scheduler refused (an unknown queue among others).
-int createJob(http_t* http, const QByteArray& queue, const QByteArray& title) {
-    const QByteArray resource = "/printers/" + queue;
+// The queue's path on the scheduler.
+QByteArray queueResource(const QByteArray& queue) {
+    return "/printers/" + queue;
+}
+
+// A request about one queue, its printer-uri already filled in.
+ipp_t* newQueueRequest(ipp_op_t operation, const QByteArray& queue) {
+    const QByteArray resource = queueResource(queue);
     char uri[HTTP_MAX_URI];
     httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                     resource.constData());
-    ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
+    ipp_t* request = ippNewRequest(operation);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    return request;
+}
+
+// The new job's id, 0 when the scheduler refused (an unknown queue among others).
+int createJob(http_t* http, const QByteArray& queue, const QByteArray& title) {
+    const QByteArray resource = queueResource(queue);
+    ipp_t* request = newQueueRequest(IPP_OP_CREATE_JOB, queue);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
     const IppAnswer answer = ask(http, request, resource.constData());
     ipp_attribute_t* id = answer ? ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
@@ -96,6 +109,48 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(step), text);
 }
 
+// The scheduler's own words on the queue's state: its message, then its reason keywords.
+QString stateDetails(ipp_t* answer) {
+    QStringList details;
+    if (ipp_attribute_t* message = ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT)) {
+        details << QString::fromUtf8(ippGetString(message, 0, nullptr));
+    }
+    if (ipp_attribute_t* reasons = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < ippGetCount(reasons); ++i) {
+            details << QString::fromUtf8(ippGetString(reasons, i, nullptr));
+        }
+    }
+    details.removeAll(QString());
+    details.removeAll(QStringLiteral("none"));
+    return details.join(QStringLiteral("; "));
+}
+
+// Why the queue would keep a new job waiting instead of printing it. Empty when it would print,
+// and also when the scheduler refuses to tell: the queue may be in order all the same.
+QString queueProblem(http_t* http, const QByteArray& queue) {
+    static const char* const wanted[] = {"printer-state", "printer-state-message",
+                                         "printer-state-reasons"};
+    const QByteArray resource = queueResource(queue);
+    ipp_t* request = newQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
+    const IppAnswer answer = ask(http, request, resource.constData());
+    if (!answer) {
+        // No answer but a good last status: the scheduler fell silent, so do not wait for it again.
+        if (answeredOk(cupsLastError())) return cupsError("asking for the queue's state");
+        return {};
+    }
+    ipp_attribute_t* state = ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM);
+    ipp_attribute_t* reasons = ippFindAttribute(answer.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
+    const bool stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    const bool holding = reasons && ippContainsString(reasons, "hold-new-jobs");
+    if (!stopped && !holding) return {};
+    const QString text = stopped ? QStringLiteral("the print queue is stopped")
+                                 : QStringLiteral("the print queue holds new jobs");
+    const QString details = stateDetails(answer.get());
+    return details.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, details);
+}
+
 // Sends the bytes as the job's one and last document; an empty text when the scheduler took them.
 QString sendDocument(http_t* http, const char* queue, int job, const char* title, const QByteArray& bytes) {
     const http_status_t started = cupsStartDocument(http, queue, job, title, CUPS_FORMAT_RAW, 1);
@@ -109,7 +164,8 @@
     return {};
 }
 
-// On a fresh connection: the one that failed may be in the middle of a request.
+// On a fresh connection: when a step failed on the one in use, that one may be in the middle of
+// a request.
 void cancelJob(const char* queue, int job) {
     if (Connection http = connectToScheduler()) cupsCancelJob2(http.get(), queue, job, 0);
 }
@@ -136,7 +192,12 @@
     // An unknown queue is refused here, before anything exists on the scheduler.
     const int job = createJob(http.get(), name, title);
     if (job == 0) return failed(cupsError("creating the job"));
-    const QString problem = sendDocument(http.get(), name.constData(), job, title.constData(), bytes);
+    // A stopped queue takes jobs all the same and would print the receipt whenever it is restarted.
+    // Asked only now, so that an unknown queue or a silent scheduler is still met by createJob.
+    QString problem = queueProblem(http.get(), name);
+    if (problem.isEmpty()) {
+        problem = sendDocument(http.get(), name.constData(), job, title.constData(), bytes);
+    }
     if (problem.isEmpty()) return {true, {}};
     cancelJob(name.constData(), job);
     return failed(problem);
